The tour concert operations for dispatches, guard cards, rivals, own wear, rival wear, stages and the open stage read the ConcertTourInfo table strictly as a list of records. When the table is itself one record, with RecommendID, GroupID and the operation's data as direct fields, the record is silently ignored, yet the dispatch, guard card and stage screens are still told to redraw. These seven operations should also accept a single record in that shape, so that its data reaches the store. Messages that hold a list, an empty table or no table must behave as they do today.

The seven operations in question all go through LuaHelper::GetListFields, which walks the list part of the table at the stack top and calls the record reader for each element. The length comes from ListLength, which is 0 for a table that has only named fields. If ConcertTourInfo is one record rather than a list of records, the loop runs zero times and the reader is never called. Nothing throws and nothing is logged, so the data just disappears.

The effect is most misleading where a refresh code follows the walk. The dispatch, guard card, stage and open stage cases assign their code whether or not any record was read, so a screen is told to redraw from a store that this message did not touch. The handler already knows the single-record shape: the comment after the open stage case says that three other operations read one record from the message table itself. Accepting that shape here brings the two groups closer together.

The readers need no change for this. Each one expects a single record at the stack top, and when the message is that record, it already lies there, because the table guard pushes the global. What is missing is a decision before the walk: call the reader once on the table itself, or walk the list as now. I put that decision in a helper, ReadRecords, and let all seven cases call it. Repeating the test in every case or in every reader would invite small differences between operations.

The decision has to be strict, because an empty message is legitimate today and must stay harmless. A length of 0 is therefore not enough. I also require RecommendID, GroupID and the field that the operation's reader works on, such as Dispatch or Rivals. That last requirement matters most for rivals, since AddTourConcertEnemyData replaces the whole set of a tour. A table with just the two key fields, read as a rival record, would hand over an empty set and wipe the rivals held for that tour.

Presence cannot be tested with GetValue<int32_t>, since it gives 0 both for a missing field and for a field whose value is 0. Reading the field as optional text would tell them apart, but it would also pass through the text-read watch that a tool uses to tell texts from numbers. So the small helper HasField pushes the field with LuaHelper::SetField, compares it with nil and pops it again. The stack height is unchanged afterwards, which the readers and the guard rely on.

A missing global needs care too. The guard pushes nil in that case, and today the walk quietly does nothing, because ListLength gives 0 for anything that is not a table. A field read on nil, however, throws LuaException. IsSingleRecord therefore checks lua_istable before it looks at any field, and a missing message table still falls through to GetListFields with the same outcome as now.

Take the open stage operation with the table {RecommendID = 3, GroupID = 1, CurrentLoc = 4}. Under the present lines its list length is 0, GetOpenStage does not run, and eER_UpdateTourConcertStage is still chosen as the refresh code. Under the new lines all three fields are found, GetOpenStage runs once on that table, and the same code is chosen. If the same record is wrapped in a list, the length is 1 and the reader runs once for the element, exactly as before.

For the rivals operation, the table {RecommendID = 3, GroupID = 1} has no Rivals field. It has length 0 today and calls no reader, and that stays so, because the third presence test fails and the walk finds no elements. A table that has list elements and also happens to carry key fields is treated as a list, since any length above 0 settles the question first. That keeps precedence with the form that works today.

Inside a single record, the operation's field may be present but empty, for example Rivals = {}. I treat that as a real record, just as it is when it sits inside a list. The sender has then named the tour and explicitly supplied an empty set, which differs from leaving the field out. The refresh codes stay where they are in each case, so this brings no additional redraws and takes none away.

Tests should send each of the seven operations once as a bare record and once wrapped in a list, and compare the resulting store contents. They should also pin the boundaries: an empty table, a missing global, a table with only the key fields, and a list whose table also has key fields. For the rivals case, the test should fill the store first and check that the key-only table leaves those rivals in place. A final check that the stack is empty after a bare record would cover the guard's cleanup but not the balance of the presence tests, since the guard empties the stack in any case.

@@ -1,7 +1,8 @@
 /*
  * Applies one server message about tour concerts to the client's TourConcertDB, then tells the UI
  * which screens to redraw. The handler takes an operation number from the Lua stack and either
- * reads the message table itself or walks its elements with one of the record readers. Each record
+ * reads the message table itself or hands its records to one of the record readers. Those records
+ * come as a list, or as a single record that is the message table itself. Each record
  * is parsed into local values first, and the store is looked up and written after that, so a
  * message that arrives without a store is read and dropped. The single refresh goes out at the
  * very end, once the Lua stack has been emptied.
@@ -59,6 +60,35 @@
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "RecommendID");
     const int32_t group = LuaHelper::GetValue<int32_t>(L, "GroupID");
     return ConcertKey(id, group);
+}
+
+// Whether the table at the stack top has a value under this name. GetValue cannot tell, since it
+// gives 0 both for a missing number and for a number that is 0.
+bool HasField(lua_State* L, const char* field) {
+    LuaHelper::SetField(L, field);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Whether the message table is one record rather than a list of them. It must carry both halves of
+// the key and body, the field that the operation's reader works on. Without the test for body, a
+// table with just a key would pass for a record with an empty set, and an empty set of rivals
+// replaces the one held.
+bool IsSingleRecord(lua_State* L, const char* body) {
+    // A missing message table is nil here, and a field read on nil would throw. List elements
+    // settle the question, whatever named fields stand beside them.
+    if (!lua_istable(L, -1) || LuaHelper::ListLength(L) > 0) return false;
+    return HasField(L, "RecommendID") && HasField(L, "GroupID") && HasField(L, body);
+}
+
+// Calls the reader with each record of the message at the stack top. A single record already lies
+// where the reader expects it; anything else is walked as a list, which may be empty.
+void ReadRecords(lua_State* L, void (*reader)(lua_State*), const char* body) {
+    if (IsSingleRecord(L, body))
+        reader(L);
+    else
+        LuaHelper::GetListFields(L, reader);
 }
 
 // The list elements are tables with a CardID field, not bare numbers. The server's order and any
@@ -128,22 +158,22 @@
             break;
         }
         case O::eUCTOP_UpdateDispatch:
-            LuaHelper::GetListFields(L, &UpdateConcertTourData::GetDispatch);
+            ReadRecords(L, &UpdateConcertTourData::GetDispatch, "Dispatch");
             code = ERefresh::eER_TourConcertDispatch;
             break;
         case O::eUCTOP_UpdateGuardCard:
-            LuaHelper::GetListFields(L, &UpdateConcertTourData::GetGuardCards);
+            ReadRecords(L, &UpdateConcertTourData::GetGuardCards, "Cards");
             code = ERefresh::eER_UpdateProtectCard;
             break;
-        case O::eUCTOP_RefreshRivals: LuaHelper::GetListFields(L, &UpdateConcertTourData::GetRivals); break;
-        case O::eUCTOP_SelfCardWearout: LuaHelper::GetListFields(L, &UpdateConcertTourData::GetSelfWear); break;
-        case O::eUCTOP_RivalCardWearout: LuaHelper::GetListFields(L, &UpdateConcertTourData::GetRivalWear); break;
+        case O::eUCTOP_RefreshRivals: ReadRecords(L, &UpdateConcertTourData::GetRivals, "Rivals"); break;
+        case O::eUCTOP_SelfCardWearout: ReadRecords(L, &UpdateConcertTourData::GetSelfWear, "CardAttr"); break;
+        case O::eUCTOP_RivalCardWearout: ReadRecords(L, &UpdateConcertTourData::GetRivalWear, "RivalCards"); break;
         case O::eUCTOP_UpdateConcertStage:
-            LuaHelper::GetListFields(L, &UpdateConcertTourData::GetStages);
+            ReadRecords(L, &UpdateConcertTourData::GetStages, "ConcertStageData");
             code = ERefresh::eER_UpdateTourConcertStage;
             break;
         case O::eUCTOP_UpdateConcertOpenStage:
-            LuaHelper::GetListFields(L, &UpdateConcertTourData::GetOpenStage);
+            ReadRecords(L, &UpdateConcertTourData::GetOpenStage, "CurrentLoc");
             code = ERefresh::eER_UpdateTourConcertStage;
             break;
         // These three read one record from the message table itself rather than walking a list.
